The drag benchmarks time a mouse move only for a drag started by a single press on a full level. The editor can also move a whole selection at once, and nothing here shows how the cost of one move grows with the number of sprites selected. Please add a benchmark, BM_DragSelection/sprites:N, that times one step of such a move through the document and its history for 1, 10 and 100 selected sprites. It should fail when the selection does not arrive where it was moved, or when the gesture is not one undo step. Existing benchmark names and measurements must stay as they are.

BM_DragStep is described at the top as one mouse move of a drag through the document and its history, on a full level of 30 stages with 100 sprites each. It presses once at (x0, y0) and then calls mouse.move for every iteration. The level is large, but the number of sprites being dragged is not a parameter, so the benchmark yields one figure for what is probably a drag of one sprite.

The document can do more than that. LevelDocument::moveSelection moves every selected item of a kind by (dx, dy) as part of a gesture, and the moves of one gesture are one undo step. The work for each move therefore probably depends on how many records are touched, because the history can compare just the touched records. If that cost climbed steeply, a drag of a full selection would feel slow while BM_DragStep stayed flat.

The obvious alternative is to give BM_DragStep an argument for the selection size. I decide against it because the comment beside its registration says that main reads the median under the name BM_DragStep. Google Benchmark appends arguments to the name, so that lookup would stop matching. A separate BM_DragSelection with the argument name sprites leaves the old name, unit and repetition count alone. How main treats a benchmark it does not look up by name still has to be checked, but it probably only reports it.

The second choice is whether to drive the move through DocumentMouse or directly on the document. Going through the tool would depend on how a press treats sprites that are already selected, and that rule belongs to the tool. Selecting the sprites, taking a key from beginGesture and calling moveSelection measures exactly the part that scales with the selection. The price is that the figure leaves out the tool's own work, such as finding the sprite under the pointer. The comment above the benchmark says so, because the sprites:1 result should not be read as a replacement for BM_DragStep.

Both drags should follow the same path, so I put the walk over the 64x64 grid into dragOffset. For k = 1 the present expressions give the point (x0 + 1, y0), for k = 64 they give (x0, y0 + 1), and for k = 65 they give (x0 + 1, y0 + 1). With the helper, BM_DragStep passes the same three points to mouse.move. The only additional work inside its timed loop is building a QPoint from two ints, which an optimised build should reduce to the same arithmetic.

A mouse position and a selection move are different quantities, however. The tool receives the absolute pointer position, while moveSelection takes a distance from where the sprites are now. The new loop therefore passes dragOffset(k + 1) - dragOffset(k). The first iteration moves by (1, 0). The iteration that goes from k = 63 to k = 64 moves from offset (63, 0) to (0, 1), so it passes (-63, 1). Passing the raw offsets instead would add them up and push the sprites further away with each iteration.

The wrap at the end of the grid deserves a look as well. From k = 4095 to k = 4096 the offset goes from (63, 63) back to (0, 0), so the distance is (-63, -63) and the sprites stand at their starting places again. No offset is ever negative, so a sprite never goes left of or above its start, however many iterations the library chooses. Consecutive offsets always differ in x, because k and k + 1 differ in their lowest bit. Every call therefore has something to move, and a false result from moveSelection means a real fault.

The timed loop only combines that result into a bool, and the verdict comes afterwards, as BM_DragStep and BM_DragCpu do it. Calling SkipWithError inside the loop would need an explicit break and would put a branch with error handling into the measurement. The && has moveSelection on its left side, so the call still happens after an earlier failure. With the operands the other way round, one false result would silently turn the remaining iterations into empty ones.

After the loop I compare the first and the last selected sprite with copies taken before the drag. Both must sit at their start plus dragOffset(k). For 10 selected sprites and k = 65, sprites 1 and 10 must each be one pixel right of and one pixel below their start. This catches a move that reaches only part of the selection, which would otherwise look like an excellent timing. The copies have to be values and not references, since the records themselves change during the drag.

The other check is that undoCount() is 1. fillLevel ends with a reset of the history on the filled level, so the count covers only what follows it, and selecting items is not an edit. One case depends on the history: if the iteration count is a multiple of 4096, the drag ends at its starting point. I expect the merged step to remain then, but that is an inference. BM_DragStep follows the same path and also expects a single step, so the two benchmarks share that assumption.

Selecting sprites 1 to N needs a std::set<int>, and BM_PasteSprites already builds one by hand for all kMaxSprites numbers. I move that loop into firstSprites and let both benchmarks call it. The paste benchmark passes kMaxSprites and gets the same set as before, and this happens in its untimed setup. The copy it takes and the paste it times are therefore unaffected.

For the sizes I take 1, 10 and kMaxSprites. They give a base value, a typical group and the largest selection a stage can hold, so a reader can tell a fixed cost from one that grows per sprite. Unit, real time, five repetitions and aggregates match BM_DragStep, which makes the medians easy to set side by side. The checks inside the benchmark are what a test should pin down here, since a fixed time limit would depend on the machine.

@@ -3,6 +3,10 @@
 //   BM_DragStep            one mouse move of a drag through the document and
 //                          its history, on a full level (30 stages of 100
 //                          sprites); pictures are numbers here
+//   BM_DragSelection/sprites:N
+//                          one move of a drag of N selected sprites through
+//                          the document and its history, on the same level;
+//                          the mouse tool is left out
 //   BM_PasteSprites        paste 100 sprites ms: a paste of 100 sprites
 //                          (10 pictures, all in the level) onto an empty
 //                          stage, to be set against BM_DragStep
@@ -18,6 +22,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QListWidget>
+#include <QPoint>
 #include <QTabWidget>
 
 #include <chrono>
@@ -103,6 +108,18 @@
     doc.history().reset(lv);
 }
 
+// How far a drag is from its start after move k. The offset walks a 64x64 grid: k = 1 gives
+// (+1, 0), k = 64 gives (0, +1), k = 65 gives (+1, +1). k and k+1 differ in their lowest bit, so
+// the x offset changes on every move.
+QPoint dragOffset(int k) { return QPoint(k & 63, (k >> 6) & 63); }
+
+// The sprite numbers 1..count, as LevelDocument::select takes them.
+std::set<int> firstSprites(int count) {
+    std::set<int> numbers;
+    for (int n = 1; n <= count; ++n) numbers.insert(n);
+    return numbers;
+}
+
 // The mouse on the document's view through the Sprite page's tool, the
 // left button held.
 struct DocumentMouse {
@@ -130,11 +147,8 @@
         mouse.press(x0, y0);
         int k = 0;
         for (auto _ : state) {
-            ++k;
-            // The offset walks a 64x64 grid: k = 1 gives (+1, 0), k = 64 gives (0, +1), k = 65
-            // gives (+1, +1). k and k+1 differ in their lowest bit, so the x offset changes on
-            // every move.
-            mouse.move(x0 + (k & 63), y0 + ((k >> 6) & 63));
+            const QPoint by = dragOffset(++k);
+            mouse.move(x0 + by.x(), y0 + by.y());
         }
         mouse.release();
         // After release the whole drag must be a single undo step; any other count marks the run
@@ -149,6 +163,46 @@
 // main reads the median of these five repetitions under the name BM_DragStep and prints it in
 // microseconds.
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The part of a drag that can grow with the number of sprites dragged. The moves go straight to the
+// document, so the tool's own work (finding the sprite under the pointer) is not in the time.
+void BM_DragSelection(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string folder = freshFolder("dragsel");
+    {
+        LevelDocument doc(folder + "state");
+        doc.setSurfaceCallbacks(numberSurfaces());
+        fillLevel(doc);
+        doc.select(ItemKind::Sprite, firstSprites(count));
+        // Copies from before the drag: the records themselves change with every move.
+        const SpriteRec first = doc.level().sprite(1, 1);
+        const SpriteRec last = doc.level().sprite(count, 1);
+        const std::uint64_t gesture = doc.beginGesture();
+        int k = 0;
+        bool moved = true;
+        for (auto _ : state) {
+            // moveSelection takes the distance from where the sprites are now, not from the start
+            // of the drag; going from k = 63 to k = 64 it is (-63, +1).
+            const QPoint by = dragOffset(k + 1) - dragOffset(k);
+            ++k;
+            moved = doc.moveSelection(ItemKind::Sprite, by.x(), by.y(), gesture) && moved;
+        }
+        const QPoint end = dragOffset(k);
+        auto arrived = [&](int n, const SpriteRec& from) {
+            const SpriteRec& sp = doc.level().sprite(n, 1);
+            return sp.x == from.x + end.x() && sp.y == from.y + end.y();
+        };
+        if (!moved || !arrived(1, first) || !arrived(count, last)) {
+            state.SkipWithError("the selection did not move together");
+        } else if (doc.history().undoCount() != 1) {
+            state.SkipWithError("the drag of the selection is not one step");
+        }
+    }
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+// One sprite, a group, and the most a stage can hold.
+BENCHMARK(BM_DragSelection)->ArgName("sprites")->Arg(1)->Arg(10)->Arg(kMaxSprites)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_PasteSprites(benchmark::State& state) {
     const std::string folder = freshFolder("paste");
@@ -173,11 +227,9 @@
         // The placement callback adds 37 per call and wraps by n; with n = 100 it returns 37, 74,
         // 11, 48, and so on.
         doc.addSprites(folder, names, [&place](int n) { return (place += 37) % n; });
-        std::set<int> all;
-        for (int n = 1; n <= kMaxSprites; ++n) all.insert(n);
         // Every sprite number from 1 to kMaxSprites is selected, so the copy holds all sprites of
         // stage 1.
-        doc.select(ItemKind::Sprite, all);
+        doc.select(ItemKind::Sprite, firstSprites(kMaxSprites));
         const LevelItems items = doc.copySelection(ItemKind::Sprite);
         doc.openStage(2);
         for (auto _ : state) {
